The tests of the quick popup's paste follow a failed run from the chosen task to its finish message, but no test does this for a run that succeeds. If a successful quick run stopped pasting its result, or pasted it although auto paste is switched off, these tests would still pass. Please cover a successful quick run from choosing the task to the clipboard and the Ctrl+V, with auto paste on and off, for a one-shot run and for a live session. With auto paste off, the result must still be stored. The existing checks should stay as they are.

The paste of a quick run's result depends on several steps: the user chooses a task, the run ends through a message, the result is stored, and then the clipboard is written and Ctrl+V is typed. The failure test already drives this sequence for both finish messages, `RunFinished` and `SessionFinal`, and checks that an error leads to no paste. The success it sends afterwards stands for a later run that was not started from the popup, so there too it expects the clipboard to stay as it was.

This leaves a gap on the positive side. In the failure test, a program that never pasted anything would satisfy the clipboard checks, because they expect the user's own text in both halves. The test that waits for a synthetic Ctrl+V probably exercises the paste step by itself and not the finish messages. The connection between a successful finish and the paste is therefore unguarded, and so is the `quick_auto_paste` setting in its off position.

An example shows the difference. The entry holds "original", the clipboard holds "the user's own clipboard", and a run started from the popup finishes with the text "new result". At present no check says what the clipboard holds after that. With the new test, auto paste on requires "new result" on the clipboard and exactly one recorded paste. With auto paste off, the same run must leave "the user's own clipboard" in place and record zero pastes.

I want the test to start with a click on 总结 in the popup, not with a value written into `quick_paste_item`. If I armed the paste by hand, I would skip the place where the setting most likely takes effect. Starting from the click also means that I need not decide where the program reads the setting. It may decline to arm the paste, or it may check the setting when the run finishes, and the user sees the same outcome either way. For that reason the test makes no claim about `quick_paste_item` and checks the clipboard and the recorded pastes instead.

Both finish messages matter for success as much as for failure. A one-shot run ends with `RunFinished`, while a live session ends with `SessionFinal`, and the two probably go through separate handlers. If I covered one of them, the other could lose its paste unnoticed. Two finish messages and two positions of the setting make four combinations. Two nested loops over booleans state this more briefly than a table of four rows, and a `SCOPED_TRACE` that prints both values tells which combination failed.

Delivering a finish takes some preparation that the failure test writes out twice. `SessionFinal` has no task name, so the name must be put into the entry's state first. The run hook of the fixture records a run without carrying it out, so `run_count` must be raised before `RunFinished` arrives. A third copy in the new test would be easy to get subtly wrong. I prefer one member of `QuickFixture`, `finish_run`, which prepares the state, sends the right message and pumps the events. The failure test can then use it for its error and for its later success.

The result parameter of `finish_run` has to accept a `RunOutcome` as well as a `std::unexpected` that holds an `Error`. I take it as `const auto&` and let the message's own field do the conversion, just as it does for the two kinds of value that the failure test sends today. This avoids naming the field's type in the test. `std::unexpected` already places the file in C++23, so an abbreviated template parameter is available.

One step stays outside the helper. The later run in the failure test is set up by hand and has to set `running_item` itself, because no click starts it. A run started from the popup gets that mark from the run hook. If `finish_run` set the mark for every caller, it would hide whether the popup really started the run. The explicit assignment therefore remains in the failure test, together with the comment that explains why `quick_paste_item` is empty at that point.

The Ctrl+V needs care as well, because it comes from a thread of its own after the clipboard has been written. The existing wait yields until a paste is recorded or 30 seconds have passed. The new test needs the same wait, so I move it into `wait_for_paste`, with the same deadline and the same reason in its comment. The wait itself asserts nothing, so each caller still has to check the number of pastes.

With auto paste off there is no event to wait for, and waiting for an absence would cost time without proving much. The clipboard covers this case better: a paste writes the result there before the key press is scheduled, so a wrong paste shows up in the text even if the Ctrl+V has not arrived yet. The check for zero pastes stands beside it, in the same way that the failure test pairs the two.

The off case also needs proof that the run ended successfully, since an ignored finish message would leave the clipboard untouched too. I therefore read the entry back from the database and require "new result" in either `ai_result` or `content`. The failure test accepts both places, because where the result goes depends on the configuration. Making the same check with auto paste on shows that pasting does not replace storing. I give the entry no earlier result, so "new result" can come only from this run.

The failure test must lose nothing when it moves to the helper. Its sequence stays the same: the preparation, the send and then `pump_events`, followed by the checks that the paste is disarmed and that the later success leaves the clipboard alone. The alias for `ui_message` has no further use there, because the helper names the messages itself. The comment at the top of the file speaks of the paste in terms of failed runs, so it should also say that a success pastes while auto paste is on.

@@ -1,6 +1,6 @@
 // The quick popup against a real history.db: its placement, what it offers for each
 // kind of capture, the confirmation's task, and each outcome; and the paste of a quick
-// run's result, which a failed run never makes.
+// run's result, made after a success while auto paste is on and never after a failed run.
 #include "app/views/quick/quick_popup.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,27 @@
     shared->last_item_id = id;
     return id;
   }
+  // Delivers the end of a run of the entry: SessionFinal for a live session, else RunFinished.
+  // SessionFinal carries no task name, so the name is put into the entry's state by hand. The
+  // fixture records a run without carrying it out, so the count of active runs is raised by hand.
+  void finish_run(int64_t id, bool live_session, const auto& result) {
+    if (live_session) {
+      app->entries[id].running_task_name = "总结";
+      app->ui_tx.send(ui_message::SessionFinal{id, result, 0});
+    } else {
+      ++app->run_count;
+      app->ui_tx.send(ui_message::RunFinished{"总结", runs[0].second, id, result});
+    }
+    pump_events(*app);
+  }
 };
+
+// The synthetic Ctrl+V comes from a thread of its own; it must land before the fake input goes
+// away.
+void wait_for_paste(platform::fake::FakeInput& input) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (input.pastes().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -335,10 +355,7 @@
     EXPECT_FALSE(f.app->quick_paste_item) << c.name;
     EXPECT_EQ(read_clipboard_text(f.clipboard).value_or(""), c.pasted) << c.name;
     EXPECT_EQ(f.app->toast_text, "已粘贴") << c.name;
-    // The synthetic Ctrl+V comes from a thread of its own; it must land before the
-    // fake input goes away.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (f.input.pastes().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    wait_for_paste(f.input);
     EXPECT_EQ(f.input.pastes().size(), 1u) << c.name;
     // A second finish of the same entry pastes nothing more.
     ASSERT_TRUE(write_clipboard(f.clipboard, ItemKind::Text, "later", std::nullopt));
@@ -349,10 +366,35 @@
   }
 }
 
+// The whole way from choosing a task to the paste. With auto paste off the same run still stores
+// its result, but the clipboard stays the user's.
+TEST(QuickPaste, ASuccessfulQuickRunPastesOnlyWithAutoPaste) {
+  for (const bool live_session : {false, true}) {
+    for (const bool auto_paste : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "live session " << live_session << ", auto paste " << auto_paste);
+      QuickFixture f;
+      f.app->saved_config.quick_auto_paste = auto_paste;
+      const int64_t id = f.capture(ItemKind::Text, "original");
+      ASSERT_TRUE(write_clipboard(f.clipboard, ItemKind::Text, "the user's own clipboard", std::nullopt));
+      ASSERT_TRUE(f.click("总结"));
+      ASSERT_EQ(f.runs.size(), 1u);
+      RunOutcome ok;
+      ok.text = "new result";
+      f.finish_run(id, live_session, ok);
+      // Without this check an ignored finish would pass for a run that rightly pastes nothing.
+      auto stored = f.shared->db.lock()->get_item(id);
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(stored->ai_result == "new result" || stored->content == "new result");
+      if (auto_paste) wait_for_paste(f.input);
+      EXPECT_EQ(f.input.pastes().size(), auto_paste ? 1u : 0u);
+      EXPECT_EQ(read_clipboard_text(f.clipboard).value_or(""), auto_paste ? "new result" : "the user's own clipboard");
+    }
+  }
+}
+
 // The fault this guards against: a failed quick run must not fall back to pasting what
 // the entry held before (its content or the result of an earlier run).
 TEST(QuickPaste, AFailedQuickRunPastesNothing) {
-  namespace um = ui_message;
   // A quick run can end through either of two messages, RunFinished or SessionFinal, and both have
   // to disarm the paste when they carry an error.
   struct Case {
@@ -376,18 +418,7 @@
     ASSERT_EQ(f.app->quick_paste_item, id);
 
     Error err{"网络错误: 超时", {}};
-    if (c.live_session) {
-      // SessionFinal carries no task name, unlike RunFinished, so the name is put into the entry's
-      // state by hand.
-      f.app->entries[id].running_task_name = "总结";
-      f.app->ui_tx.send(um::SessionFinal{id, std::unexpected(err), 0});
-    } else {
-      // The fixture records the run without carrying it out, so the count of active runs is raised
-      // by hand before the finish message is delivered.
-      ++f.app->run_count;
-      f.app->ui_tx.send(um::RunFinished{"总结", f.runs[0].second, id, std::unexpected(err)});
-    }
-    pump_events(*f.app);
+    f.finish_run(id, c.live_session, std::unexpected(err));
     EXPECT_FALSE(f.app->quick_paste_item);
     // The failure must also clear the running mark, or the entry would go on looking busy.
     EXPECT_FALSE(ids_with(*f.app, &EntryState::running_item).count(id));
@@ -399,18 +430,10 @@
     // A later run of the same entry that succeeds was not started from the popup.
     RunOutcome ok;
     ok.text = "new result";
-    if (c.live_session) {
-      // The later run is set up by hand and leaves quick_paste_item empty, as for a run started
-      // from elsewhere. A success must then store its result and leave the clipboard alone.
-      f.app->entries[id].running_item = true;
-      f.app->entries[id].running_task_name = "总结";
-      f.app->ui_tx.send(um::SessionFinal{id, ok, 0});
-    } else {
-      f.app->entries[id].running_item = true;
-      ++f.app->run_count;
-      f.app->ui_tx.send(um::RunFinished{"总结", f.runs[0].second, id, ok});
-    }
-    pump_events(*f.app);
+    // The later run is set up by hand and leaves quick_paste_item empty, as for a run started
+    // from elsewhere. A success must then store its result and leave the clipboard alone.
+    f.app->entries[id].running_item = true;
+    f.finish_run(id, c.live_session, ok);
     {
       // The result is kept (beside the content or in its place, as configured).
       auto stored = f.shared->db.lock()->get_item(id);
